common_crc16_select() accepts only the name of a catalogued CRC-16 variant. A board whose checksum uses other parameters cannot be served, although the CRC engine itself works from plain parameters. Let the same argument also describe a variant as hexadecimal polynomial, initial value, reflection (0 or 1) and final XOR, separated by colons, for example "8005:ffff:1:0000". Each field has one to four digits, in either case and without a prefix. Known names must keep working as they do. A malformed description, or one with an even polynomial, must return -1 and keep the variant chosen before.

common_crc16_select() passes its argument to platform::crc16_find() and returns -1 when that yields null. Otherwise it hands the variant to chosen_crc16.select(), and every later common_crc16() uses it. So the only checksums a C platform can have are those in the catalogue behind crc16_find(). The Linux service code passes its crc16 setting straight in, or "ibm-3740" when there is none, and treats any nonzero result as a failure. A board with an uncatalogued combination of parameters therefore has no way through this interface.

The limit lies in the lookup and not in the computation. Crc16::select() takes a Crc16Variant, which carries poly, init, reflected and xorout as ordinary fields, and its header calls it an engine for any of the variants. I only need a second source for such a record. A new C function with four numeric parameters would need a declaration and a new setting in each platform. Extending the text that common_crc16_select() already receives reaches the existing setting without touching any caller.

The order of the two attempts matters for compatibility. I ask crc16_find() first, exactly as today, and read the text as a description only when it returns null. Any name or alias that is found now is still found, with the same record. The argument can also be null, and crc16_find() probably answers that with null as well. The new parser would then be the first code here to dereference the pointer, so it refuses null itself and the result stays -1.

Storage needs care. Catalogue records are permanent, and Crc16 exposes a variant() pointer, so it probably keeps the address that select() receives. A described variant must therefore outlive the call, and I give it one constinit object beside chosen_crc16. Parsing goes into a local record first and is copied into that object only after the whole text is accepted. Otherwise a bad description that follows a good one would alter the record that chosen_crc16 may still point at, and the promise to keep the variant chosen before would be only half true.

Take "8005:ffff:1:0000". Today no variant has that name, so the call returns -1 and the earlier choice stays. With the description understood, poly is 0x8005, init is 0xffff, reflected is true and xorout is 0, and the call returns 0. These are the public parameters of the Modbus CRC, so common_crc16() over the nine characters 123456789 should then give 0x4b37. In contrast, "8005:ffff:1" returns -1 both before and after, because the third field must be followed by a colon and here the text ends.

The parser is strict, since a checksum that is silently wrong is worse than a refusal. A field has one to four hexadecimal digits, so "18005" in the first place fails at its fifth digit, and an empty field fails as well. A reflection field above 1 is refused, and so is anything behind the last field. I also refuse an even polynomial: a CRC generator in the usual notation has its lowest bit set, so zero makes no sense. That rule also catches 8408, which is 1021 written in reversed bit order, although it cannot catch every reversed polynomial, because a001 is odd.

I write the digit reading by hand instead of calling strtoul(). This code also serves a kernel platform, where the hosted C library is probably not available, and strtoul() would accept signs, leading blanks and prefixes that I would have to exclude again. The check field of a described record stays zero, because the text states no check value. I expect select() to ignore that field, which is worth confirming in its body.

A test should select "1021:ffff:0:0000" and compare its result over 123456789 with 0x29b1, the value of "ibm-3740", and do the same for the reflected example above. It should then try several malformed texts, expect -1 for each, and confirm that common_crc16() still computes the earlier variant, including when that variant was itself a described one. Upper-case digits and short fields such as "1021:0:0:0" deserve a case each. The header comment on common_crc16_select() mentions names only, so its wording should follow separately.

@@ -10,6 +10,10 @@
 // constinit makes the object initialised at build time, with no initialiser to run. It holds the
 // variant of the last successful common_crc16_select(), and every common_crc16() uses it.
 constinit platform::Crc16 chosen_crc16;
+
+// The variant of the last accepted description (see parse_variant()). It lies here because
+// chosen_crc16 may refer to its variant for as long as that is chosen.
+constinit platform::Crc16Variant described_crc16{};
 
 // The C flag word is cast straight to the enum. The assertions below fail the build if the C
 // numbers and the enumerators ever differ.
@@ -25,12 +29,55 @@
 // lies.
 static_assert(platform::kEnvFlagOffset == COMMON_ENV_FLAG_OFFSET);
 
+// The value of a hexadecimal digit in either case, 16 for any other character.
+u32 hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads one to four hexadecimal digits and the character `end` behind them, and moves `text` past
+// both. False when something else stands there.
+bool take_hex(const char*& text, char end, u16* value) {
+    u32 number = 0;
+    u32 digits = 0;
+    for (; digits < 4 && hex_digit(*text) < 16; ++digits, ++text) {
+        number = number * 16 + hex_digit(*text);
+    }
+    if (digits == 0 || *text != end) return false;
+    ++text;
+    *value = static_cast<u16>(number);
+    return true;
+}
+
+// Reads a description "poly:init:reflected:xorout", such as "8005:ffff:1:0000". The polynomial and
+// the initial value are unreflected. `check` is not set, as the text states none.
+bool parse_variant(const char* text, platform::Crc16Variant* variant) {
+    u16 reflected = 0;
+    if (text == nullptr) return false;
+    if (!take_hex(text, ':', &variant->poly) || !take_hex(text, ':', &variant->init)) return false;
+    if (!take_hex(text, ':', &reflected) || !take_hex(text, '\0', &variant->xorout)) return false;
+    // The lowest bit of a CRC polynomial is always set.
+    if ((variant->poly & 1) == 0 || reflected > 1) return false;
+    variant->name = "described";
+    variant->aliases = "";
+    variant->reflected = reflected == 1;
+    return true;
+}
+
 }  // namespace
 
 int common_crc16_select(const char* name) {
-    const platform::Crc16Variant* const variant = platform::crc16_find(name);
-    // An unknown name returns -1 and keeps the variant chosen before.
-    if (variant == nullptr) return -1;
+    const platform::Crc16Variant* variant = platform::crc16_find(name);
+    if (variant == nullptr) {
+        // What is neither a known name nor a description returns -1 and keeps the variant chosen
+        // before, so the text is read into a local record first.
+        platform::Crc16Variant described{};
+        if (!parse_variant(name, &described)) return -1;
+        described_crc16 = described;
+        variant = &described_crc16;
+    }
     chosen_crc16.select(*variant);
     return 0;
 }
